When a record form with an auto-numbered key is open for a new record, its numbered placeholder is already in the file, where another window can change or delete it. If that happens, pressing OK ends in the record insert error, and pressing it again does the same, so the user cannot save what was typed. If the placeholder was deleted, OK should still save the new record, with a fresh number if its old one has been taken. If it was changed, the user should be told and shown the changed version, as when editing an existing record, and OK should then work.

A form with an auto-numbered key does not wait for OK before it writes. `numberNewRecord` adds a numbered record at once, keeps its token in `m_position` and sets `m_placeholder`. From then on `completeInsert` treats the insert as an update: it calls `putBack` and then `file.put()`. This holds only as long as the placeholder stays exactly as the form left it.

Nothing guarantees that. The placeholder is an ordinary record in a shared file, so a list in another window or process can show it, and a user there can edit it or delete it as a stray entry. The store is strict about this: every `put` checks that the stored record is still the version that was read, and answers 89, `RecordChangedErr`, when it is not. For a deleted record it probably answers 89 as well, or one of the two codes for a missing record.

In `completeInsert` such an answer is just a non-zero `rc`. It skips the success branch and ends at the `RecordInsertError` message with `{false, -1}`. The form stays open, but `m_placeholder` is still true and `m_position` still holds the old token, so the next OK restores the same token and fails in the same way. The only way out is to cancel and type everything again. That is the real defect: the state that caused the failure is never brought up to date.

Take a file whose highest number is 12. The form opens and its placeholder gets 13. Another window deletes record 13. With the present lines OK calls `put` on a record that is gone, shows the insert error, and shows it again on each further OK. What I want is that the form notices that record 13 no longer exists, adds the typed record with number 13, and closes as completed.

The error code from `put` alone should not decide between changed and deleted, because I cannot be sure which code a deleted record produces. `reget` is documented clearly: it reads the record of a token and returns 35 when it no longer exists. So after a `put` that fails with `RecordChangedErr`, `RecordNotFoundErr` or `NoRecErr`, I read the placeholder again through `m_position` and act on that result. Any other failure of `put`, a duplicate key for example, goes on to the existing handling untouched.

If the record is gone, the session no longer owns anything in the file. I clear `m_placeholder` and reset `m_position` to a null token before adding. Both matter if the add then fails, for instance on a duplicate title: the next OK must add rather than update, and closing must not try to delete a record this form does not have. After that, `putBack` and `file.add()` write the typed values, and a zero `rc` reaches the existing success branch, which takes the new values and position.

The old number may have been given away in the meantime. This is likely rather than exotic, because a deleted placeholder was usually the highest record, so the next insert elsewhere receives the same number. In the example, a second form opened after the deletion gets 13, and adding our record with 13 fails with `DupKeyErr` on the numbering key. The user did not choose that number and may not even see it, so asking them to resolve the clash would be wrong. The form should take 14 and go on.

Calling `numberNewRecord` from `completeInsert` is tempting, since it already finds a number and adds the record. However, it treats any failed add as a numbering problem. If the typed title clashed with another record, it would use up its attempts and ask about auto-numbering instead of naming the duplicate key. I would rather share only the part that finds the number, and let the ordinary error handling of `completeInsert` judge the add.

That part moves into a file-local function, `nextNumber`. It puts the given values in the buffer, positions at the largest number the field can hold within the leading components, reads backwards, and leaves either 1 or the highest number plus one. Reaching the end of the file still counts as an empty group, and any other read error is returned. `numberNewRecord` keeps its attempts, its retrieval message and its return value, so opening a form behaves as it does today. The function has to be file-local, because a new member would need a change to the class declaration.

Renumbering in `completeInsert` runs only when the session has no placeholder, the form has a numbering key, and `duplicateKey()` names exactly that key. A form without auto-numbering therefore still reports its duplicates as before, and so does a placeholder that the user moved onto an occupied number. The loop is bounded by `Attempts`, as another insert could take the new number between the read and the add. If reading the highest number fails, I pass that error on as `rc`. Otherwise the duplicate-key checks would run against a buffer that may hold some other record.

The changed case needs a different answer. I could keep the typed values, adopt the new version and write over it, but the class is documented as refusing a record that someone else changed instead of overwriting it. A change form already shows the other version and takes it as its new baseline, so I do the same: `m_values`, `m_start` and `m_position` come from the record just read, the user gets `RecordNotUpdated`, and focus goes to the first field. The next OK then carries a current token and can succeed.

The order of those steps matters. Record buffers belong to the whole process, and a message box may let another window read into this one. So the values and position are taken from the file before the message is shown, not after. The message itself comes after the wait cursor's scope has ended, so that the user does not answer it under an hourglass.

One consequence deserves a check. If a form hangs dependent records on its number, as a playlist does with its entries, entries added after the placeholder was deleted would still carry the old number when the record is renumbered. Deleting a playlist takes its existing entries along, so the window for this is small, but the playlist form should still be checked for it. It is no reason to refuse the save, which is what happens in every one of these cases today.

Tests should start an insert on a numbered file and then interfere through the store. Deleting the placeholder and completing should give one record with the old number and a completed response. Deleting it and adding another record with the same number should give the next number without any message. Changing the placeholder should give one refusal with the other values in `values()`, followed by a successful second completion. A deleted placeholder combined with a duplicate title should report the duplicate key, and cancelling afterwards should leave the other records alone.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Add attempts in each round of auto-numbering before the user is asked whether to retry.
+// Add attempts in each round of auto-numbering before the user is asked whether to retry, and new
+// numbers tried when a record whose placeholder was deleted finds its number taken.
 constexpr int Attempts = 3;
 
 // The last record each form saved, by form, for the ditto key; kept for the program's run.
@@ -27,6 +28,51 @@
 {
     static QHash<QString, std::vector<QVariant>> saved;
     return saved;
+}
+
+// Leaves in `number` the number that follows the highest among the records that share the leading
+// components of `key` with `record`; 1 when there are none. Returns 0 or the error of the read.
+// The file's buffer may hold another record afterwards.
+int nextNumber(store::KeyedFile &file, int key, const std::vector<QVariant> &record,
+               qint64 &number)
+{
+    const std::vector<int> &components = file.layout().keys[size_t(key)].fields;
+    const int field = components.back();
+    file.buffer().setValues(record);
+    std::vector<QVariant> leading;
+    for (size_t i = 0; i + 1 < components.size(); ++i)
+        leading.push_back(file.storedValue(components[i]));
+    if (leading.empty()) {
+        file.set(key);
+    } else {
+        // Positioning at the leading values with the largest possible number lets previous() land
+        // on the highest existing number. For example, album 7 reads back the album's highest
+        // track, if there is one.
+        const store::FieldDef &def = file.layout().fields[size_t(field)];
+        const qint64 highest = def.type == store::FieldType::Decimal
+                                   ? def.decimalLimit()
+                                   : qint64(std::numeric_limits<qint32>::max());
+        file.buffer().setValue(field, highest);
+        file.setFromBuffer(key);
+    }
+    number = 1;
+    const int rc = file.previous();
+    if (rc != 0)
+        return rc == store::NoRecErr ? 0 : rc;
+    // A record from another group leaves the number at 1.
+    for (size_t i = 0; i < leading.size(); ++i)
+        if (file.storedValue(components[i]) != leading[i])
+            return 0;
+    // If previous() finds track 12 with the same leading values, the new number is 13.
+    number = file.buffer().value(field).toLongLong() + 1;
+    return 0;
+}
+
+// Whether a failed put says that the record is no longer there as it was read.
+bool missedRecord(int rc)
+{
+    return rc == store::RecordChangedErr || rc == store::RecordNotFoundErr ||
+           rc == store::NoRecErr;
 }
 
 picture::Value pictureValue(const QVariant &v, bool text)
@@ -188,47 +234,15 @@
 bool FormSession::numberNewRecord()
 {
     store::KeyedFile &file = *m_settings.file;
-    const auto &key = file.layout().keys[size_t(m_settings.autoNumberKey)];
+    const int key = m_settings.autoNumberKey;
     // Only the last key component is numbered; the earlier components keep their primed values.
-    const int field = key.fields.back();
+    const int field = file.layout().keys[size_t(key)].fields.back();
     const std::vector<QVariant> primed = file.buffer().values();
     const QString name = m_settings.fileName.isEmpty() ? file.label() : m_settings.fileName;
-    // Records that share the leading components; the highest of them is read backwards from the
-    // largest number the field can hold.
-    const std::vector<int> leading(key.fields.begin(), key.fields.end() - 1);
-    std::vector<QVariant> range;
-    for (int f : leading)
-        range.push_back(file.storedValue(f));
-    auto sameLeading = [&] {
-        for (size_t i = 0; i < leading.size(); ++i)
-            if (file.storedValue(leading[i]) != range[i])
-                return false;
-        return true;
-    };
-    const store::FieldDef &def = file.layout().fields[size_t(field)];
-    // Positioning at the leading values with the largest possible number lets previous() land on
-    // the highest existing number. For example, primed album 7 reads back the album's highest
-    // track, if there is one.
-    const qint64 highest = def.type == store::FieldType::Decimal
-                               ? def.decimalLimit()
-                               : qint64(std::numeric_limits<qint32>::max());
     for (;;) {
         for (int attempt = 0; attempt < Attempts; ++attempt) {
-            if (leading.empty()) {
-                file.set(m_settings.autoNumberKey);
-            } else {
-                file.buffer().setValues(primed);
-                file.buffer().setValue(field, highest);
-                file.setFromBuffer(m_settings.autoNumberKey);
-            }
-            const int rc = file.previous();
             qint64 number = 1;
-            // If previous() finds track 12 with the same leading values, the new number is 13. A
-            // record from another group, or NoRecErr, leaves the number at 1.
-            if (rc == 0) {
-                if (sameLeading())
-                    number = file.buffer().value(field).toLongLong() + 1;
-            } else if (rc != store::NoRecErr) {
+            if (nextNumber(file, key, primed, number) != 0) {
                 StandardWarning(StandardMessage::RecordRetrievalError, name);
                 return false;
             }
@@ -239,7 +253,8 @@
                 m_values = file.buffer().values();
                 m_position = file.position();
                 // Marks that this session owns an added record: completeInsert updates it with
-                // put(), and close deletes it unless it was completed.
+                // put(), and close deletes it unless it was completed. completeInsert clears the
+                // mark when it finds that someone else has deleted the record.
                 m_placeholder = true;
                 return true;
             }
@@ -388,13 +403,56 @@
 FormSession::Completion FormSession::completeInsert()
 {
     store::KeyedFile &file = *m_settings.file;
+    const int numberKey = m_settings.autoNumberKey;
     int rc;
+    bool changed = false;
     {
         WaitCursor wait;
         putBack();
         // A placeholder from auto-numbering already exists and is updated; otherwise the record is
         // added now.
         rc = m_placeholder ? file.put() : file.add();
+        if (m_placeholder && missedRecord(rc)) {
+            // Other windows see the placeholder as an ordinary record and may have changed or
+            // deleted it; reading it again tells which.
+            const int found = file.reget(m_position);
+            if (found == 0 && rc == store::RecordChangedErr) {
+                // Taken before the message is shown, while the buffer still holds that version.
+                m_values = file.buffer().values();
+                m_start = m_values;
+                m_position = file.position();
+                changed = true;
+            } else if (found == store::RecordNotFoundErr) {
+                // This session no longer owns a record, so the typed one is added anew.
+                m_placeholder = false;
+                m_position = store::Position();
+                putBack();
+                rc = file.add();
+            }
+        }
+        // The number of a deleted placeholder may have gone to another new record meanwhile; the
+        // user did not choose it, so the record takes the next one.
+        const auto numberTaken = [&] {
+            return !m_placeholder && numberKey >= 0 && rc == store::DupKeyErr &&
+                   file.duplicateKey() == numberKey;
+        };
+        for (int attempt = 0; attempt < Attempts && numberTaken(); ++attempt) {
+            qint64 number = 1;
+            const int read = nextNumber(file, numberKey, m_values, number);
+            if (read != 0) {
+                rc = read;
+                break;
+            }
+            setValue(file.layout().keys[size_t(numberKey)].fields.back(), number);
+            putBack();
+            rc = file.add();
+        }
+    }
+    if (changed) {
+        // As in completeChange, the form now shows and edits the other version, and the ditto key
+        // brings back what the user had typed.
+        StandardWarning(StandardMessage::RecordNotUpdated);
+        return {false, 0};
     }
     if (rc == 0) {
         m_values = file.buffer().values();
@@ -416,7 +474,8 @@
             }
         }
     }
-    // Also reached when a duplicate is not matched by any listed unique key.
+    // Also reached when a duplicate is not matched by any listed unique key, or when a missed
+    // placeholder could not be read again or given a new number.
     StandardWarning(StandardMessage::RecordInsertError);
     return {false, -1};
 }
